The full benchmark run can only be taken whole. Timing just the receipt or the settle command means filling the home with years of orders and sitting through every other timing first, even though several timings never use that home. Let the user choose: `--only` takes comma-separated names of timings to run, `--skip` takes names to leave out, and `--list` prints the names. Wrong names, or a choice that leaves nothing, should fail before any work starts, as should combining a choice with the existing modes. A run without these options must measure what it does today, in the same order.

Once the modes have returned, `main` is one straight sequence. It times the opening of the database and today's totals inline, then calls the benches from `benchMainWindowStart(home)` to `benchAudit(100000)`. Nothing between those calls looks at the command line, so the full run is all or nothing. Someone who changes the receipt drawing and wants its figure has to wait for the openings, the main window, the settling and the order entry first, and then for everything after it.

The second cost comes earlier. The block that opens the home for the first time runs unconditionally once the till modes and the audit mode are out of the way, and the program fills that home with years of generated orders. Yet `benchOrderEntry`, `benchReceipt`, `benchCustomers`, `benchImport` and `benchSampleData` take no home at all, and the comment above the calls says that such benches build their own throwaway homes. `benchAudit` takes only a row count. A run for any of these pays for a large home that it never opens.

The code already suggests one answer: another mode option like `reportsOption` or `kitchenOption`, with its own branch and return. That pattern does not scale. Each one needs a definition, an `addOption` and a branch, and it still cannot express two benches together or everything except one. With fifteen timings in the sequence, a list of names is the better shape.

So I turn the sequence into a table, `benchParts`. Each entry holds a name, a short description, whether the part needs the filled home, and a function to run. The order of the table is the order of the present calls, with the inline opening timings first. `--list` prints from the same table that the run walks, so the printed names cannot drift from the accepted ones.

The functions have different signatures: most take the home, some take nothing, and `benchAudit` takes a number. I give the table one signature, a `const Home&` and a `QDate`, and wrap each bench in a lambda without captures, which converts to a plain function pointer. The date is there for the opening part alone, which asks `todayTotals` for `now.date()`. Passing it in keeps the day fixed at the start of the run. Reading the clock inside the part would ask for a different day if filling the home crossed midnight, and the totals would then be close to empty.

The inline timings become `benchOpening`, with the same figures, labels and run counts: five openings of a current database, one opening after 数据库版本 is set to "3.1", one first query and fifty more. The explicit `opened.db.reset()` has no counterpart there, because the connection is a local of the function and closes when it returns. That still happens before the next part opens the home.

The choice itself is made in `chooseParts`. It walks the table once, keeps the parts that `--only` and `--skip` leave, and strikes every known name from the list of names it was given. Whatever remains in that list is unknown and goes into one message. An empty `--only` list means no restriction, so a plain run chooses all fifteen parts in table order and prints the same figures as now.

Take `--only receipt`. Under the present lines the parser has no such option, so the only way to that figure is the full run, with `benchReceipt()` reached after the openings, the main window, the settling and the order entry. Under the new lines `chosen` holds one part, its `needsHome` is false, the block that opens and fills the home is skipped, and `benchReceipt()` is the first and last thing timed.

Take `--only history,settle`. Both parts need the home, so it is opened and filled as before, and then `settle` runs before `history`, because the table decides the order and not the command line. I prefer that to following the typed order. A partial run keeps the relative order of the full run, which makes its figures easier to compare with a full one.

The edge cases are mostly about typing. `partNames` splits each value at commas and trims the names, so spaces after a comma do no harm, and giving an option twice adds up. I deliberately keep empty pieces: `--only=` with nothing behind it yields one empty name, which is rejected as unknown. If it were dropped instead, the list would be empty and the program would start the full run, the opposite of what was asked. `--only setle` prints the unknown name and points to `--list`. `--only settle --skip settle` leaves nothing and says so. These cases return 1, as a failed opening does.

The existing modes replace the full run, so a choice of parts has no meaning beside them. Silently ignoring `--skip` next to `--reports-only` would mislead, so I reject that combination with a message. The modes on their own keep working. The server-copy, reports and kitchen modes still need the filled home, which is why `needsHome` starts from `homeMode` before it looks at the chosen parts. In those modes `chooseParts` gets two empty lists and its result only matters after they have returned.

One consequence is worth knowing. When `--home` names a directory and only parts without a need for it are chosen, that directory is neither opened nor filled. This seems right to me, since no chosen part reads it, but it means `--home DIR --only receipt` is not a way to prepare a home. Conversely, the first-opening figure is printed whenever the home is needed, even if `opening` is skipped, because the fill depends on that opening.

Some comments have to follow. The one above `main` says that every timing runs when no mode is given, which is no longer the whole truth. The one before the worker mode says that it is tested first, but `--list` and the check of the names now come before it. I test them there so that a typing mistake costs nothing: both happen before the temporary directory is created and before a database is opened.

A check from outside should pin down a few things. `--list` should print fifteen names in table order and return 0. An unknown name, an empty name, an empty choice, and `--only` beside `--kitchen-only` should each return 1 with no figure on stdout. `--only receipt` should print no first-opening figure, while `--only settle` with a small `--orders` should print it. A run without the new options should give the same labels in the same sequence as the present code.

@@ -1,5 +1,6 @@
 // The benchmark: fills a fresh program home with years of generated orders and prints how long the
-// things a cashier waits for take on it.
+// things a cashier waits for take on it. The full run consists of named parts: `--list` prints them,
+// `--only` and `--skip` choose among them.
 #include "auditbench.h"
 #include "benchutil.h"
 #include "chartbench.h"
@@ -27,7 +28,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qm;
 using namespace qm::bench;
@@ -110,11 +115,107 @@
     return writer.finish();
 }
 
+// The openings of the filled home after the first one of the run, and today's totals read from it.
+void benchOpening(const Home& home, QDate today) {
+    // Opening a database that needs no upgrade is averaged over five openings.
+    figure(QStringLiteral("open database (already current)"), meanMs(5, [&] { openProgramDatabase(home); }),
+           "ms");
+    {
+        OpenedDatabase opened = openProgramDatabase(home);
+        // Writing "3.1" into 数据库版本 makes the next opening the one labelled "with upgrade". The
+        // handle goes out of scope before that timed opening.
+        RecordStore(*opened.db).update(QStringLiteral("数据库版本"), QStringLiteral("3.1"));
+    }
+    figure(QStringLiteral("open database with upgrade"), meanMs(1, [&] { openProgramDatabase(home); }), "ms");
+
+    // This connection closes when the function returns, before the next part opens the home with its
+    // own connection.
+    OpenedDatabase opened = openProgramDatabase(home);
+    Database& db = *opened.db;
+    TodayTotals totals;
+    // The first query is timed on its own, so its cold cost is not hidden in the mean of the fifty
+    // runs that follow.
+    figure(QStringLiteral("today's totals, first run"), meanMs(1, [&] { totals = todayTotals(db, today); }),
+           "ms");
+    figure(QStringLiteral("today's totals (max 编号, count, sum 实付)"),
+           meanMs(50, [&] { totals = todayTotals(db, today); }), "ms");
+    figure(QStringLiteral("  orders today"), totals.count, "orders");
+}
+
+// One part of the full run, under the name that `--only`, `--skip` and `--list` use.
+struct BenchPart {
+    const char* name;
+    const char* what;
+    bool needsHome; // false: the part builds a throwaway home of its own
+    void (*run)(const Home& home, QDate today);
+};
+
+// The full run, in the order in which its parts are timed. Each part prints its own figures.
+const BenchPart benchParts[] = {
+    {"opening", "opening the database again, its upgrade, today's totals", true, benchOpening},
+    {"main-window", "the main window created and shown", true,
+     [](const Home& home, QDate) { benchMainWindowStart(home); }},
+    {"settle", "storing an order and the whole settle command", true,
+     [](const Home& home, QDate) { benchSettle(home); }},
+    {"order-entry", "dish search and telephone look-up per keystroke", false,
+     [](const Home&, QDate) { benchOrderEntry(); }},
+    {"receipt", "the receipt preview and one printed copy", false,
+     [](const Home&, QDate) { benchReceipt(); }},
+    {"charts", "chart data files, the chart view, the closing summary", true,
+     [](const Home& home, QDate) { benchCharts(home); }},
+    {"customers", "searching and paging customers", false, [](const Home&, QDate) { benchCustomers(); }},
+    {"import", "preview and import of a dish file", false, [](const Home&, QDate) { benchImport(); }},
+    {"sample-data", "one sample data run", false, [](const Home&, QDate) { benchSampleData(); }},
+    {"reports", "income reports and sales statistics", true,
+     [](const Home& home, QDate) { benchReports(home); }},
+    {"safety", "commit sync, the file check, the copy of the day", true,
+     [](const Home& home, QDate) { benchSafety(home); }},
+    {"direct-printing", "F12 to an ESC/POS receipt printer", true,
+     [](const Home& home, QDate) { benchDirectPrinting(home); }},
+    {"kitchen", "drawing a kitchen slip, F12 to the kitchen printers", true,
+     [](const Home& home, QDate) { benchKitchenTickets(home); }},
+    {"history", "order history pages and the CSV export", true,
+     [](const Home& home, QDate) { benchHistory(home); }},
+    {"audit", "the record of changes", false, [](const Home&, QDate) { benchAudit(100000); }}};
+
+// The names in all values of one option, separated by commas. An empty name is kept, so that an empty
+// value is refused as unknown instead of standing for the full run.
+QStringList partNames(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values)
+        for (const QString& name : value.split(QLatin1Char(',')))
+            names.append(name.trimmed());
+    return names;
+}
+
+// The parts to run, in the order of the full run: those in `only` (all when it is empty) without those
+// in `skip`. No value, with the reason on stderr, when a name is unknown or no part is left.
+std::optional<QList<const BenchPart*>> chooseParts(const QStringList& only, const QStringList& skip) {
+    QStringList unknown = only + skip;
+    QList<const BenchPart*> chosen;
+    for (const BenchPart& part : benchParts) {
+        const QString name = QString::fromLatin1(part.name);
+        unknown.removeAll(name);
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            chosen.append(&part);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part \"%s\" (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        return std::nullopt;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only and --skip leave no part to run\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The modes are checked in this order: the till modes and the audit mode run without a home. The
 // server-copy, reports and kitchen modes run on the filled home and then return. With none of
-// these options, every timing runs in turn.
+// these options the full run follows: every part in turn, or those that `--only` and `--skip` leave.
 int main(int argc, char** argv) {
     // Without a display the widgets are still created offscreen. A platform already set in the
     // environment is kept.
@@ -150,6 +251,14 @@
     const QCommandLineOption reportsOption(
         QStringLiteral("reports-only"),
         QStringLiteral("Only the first opening of the home, the income report and the sales statistics."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the parts of the full run."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only these parts of the full run, e.g. settle,history."),
+                                        QStringLiteral("NAMES"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("The full run without these parts."),
+                                        QStringLiteral("NAMES"));
     parser.addOption(reportsOption);
     parser.addOption(tillsOption);
     parser.addOption(tillWorkerOption);
@@ -159,8 +268,32 @@
     parser.addOption(homeOption);
     parser.addOption(serverCopyOption);
     parser.addOption(auditOption);
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.addOption(skipOption);
     parser.process(app);
-    // The worker mode is tested first and exits at once. `--tills` receives the path of this same
+    if (parser.isSet(listOption)) {
+        for (const BenchPart& part : benchParts)
+            std::printf("%-16s %s%s\n", part.name, part.what,
+                        part.needsHome ? "" : " (without the filled home)");
+        return 0;
+    }
+    // The choice of parts is checked before any work starts. The modes replace the full run, so there
+    // is nothing to choose beside them.
+    const bool homeMode =
+        parser.isSet(serverCopyOption) || parser.isSet(reportsOption) || parser.isSet(kitchenOption);
+    const bool anyMode = homeMode || parser.isSet(tillWorkerOption) || parser.isSet(tillsOption) ||
+                         parser.isSet(auditOption);
+    if (anyMode && (parser.isSet(onlyOption) || parser.isSet(skipOption))) {
+        std::fprintf(stderr, "--only and --skip choose parts of the full run, not of another mode\n");
+        return 1;
+    }
+    const std::optional<QList<const BenchPart*>> chosen =
+        chooseParts(partNames(parser.values(onlyOption)), partNames(parser.values(skipOption)));
+    if (!chosen)
+        return 1;
+
+    // Of the modes, the worker is tested first and exits at once. `--tills` receives the path of this same
     // executable.
     if (parser.isSet(tillWorkerOption))
         return runBenchTill(parser.value(tillWorkerOption), parser.value(tillNameOption),
@@ -179,7 +312,10 @@
     const int orders = parser.value(ordersOption).toInt();
     const QDateTime now = QDateTime::currentDateTime();
 
-    {
+    // The home is opened and filled only when a mode or a chosen part works on it.
+    const bool needsHome = homeMode || std::any_of(chosen->begin(), chosen->end(),
+                                                   [](const BenchPart* part) { return part->needsHome; });
+    if (needsHome) {
         QElapsedTimer opening;
         opening.start();
         OpenedDatabase opened = openProgramDatabase(home);
@@ -208,8 +344,8 @@
         }
     }
 
-    // These three modes return here, after the filled home exists and before the general timings
-    // below.
+    // These three modes return here, after the filled home exists and before the parts of the full
+    // run below.
     if (parser.isSet(serverCopyOption))
         return benchServerCopy(home) ? 0 : 1;
     if (parser.isSet(reportsOption)) {
@@ -221,46 +357,7 @@
         return 0;
     }
 
-    // Opening a database that needs no upgrade is averaged over five openings.
-    figure(QStringLiteral("open database (already current)"), meanMs(5, [&] { openProgramDatabase(home); }),
-           "ms");
-    {
-        OpenedDatabase opened = openProgramDatabase(home);
-        // Writing "3.1" into 数据库版本 makes the next opening the one labelled "with upgrade". The
-        // handle goes out of scope before that timed opening.
-        RecordStore(*opened.db).update(QStringLiteral("数据库版本"), QStringLiteral("3.1"));
-    }
-    figure(QStringLiteral("open database with upgrade"), meanMs(1, [&] { openProgramDatabase(home); }), "ms");
-
-    OpenedDatabase opened = openProgramDatabase(home);
-    Database& db = *opened.db;
-    TodayTotals totals;
-    // The first query is timed on its own, so its cold cost is not hidden in the mean of the fifty
-    // runs that follow.
-    figure(QStringLiteral("today's totals, first run"),
-           meanMs(1, [&] { totals = todayTotals(db, now.date()); }), "ms");
-    figure(QStringLiteral("today's totals (max 编号, count, sum 实付)"),
-           meanMs(50, [&] { totals = todayTotals(db, now.date()); }), "ms");
-    figure(QStringLiteral("  orders today"), totals.count, "orders");
-    // This connection is released before the benches below open the home with their own
-    // connections.
-    opened.db.reset();
-
-    // Each bench prints its own figures. The ones called without a home build their own throwaway
-    // homes.
-    benchMainWindowStart(home);
-    benchSettle(home);
-    benchOrderEntry();
-    benchReceipt();
-    benchCharts(home);
-    benchCustomers();
-    benchImport();
-    benchSampleData();
-    benchReports(home);
-    benchSafety(home);
-    benchDirectPrinting(home);
-    benchKitchenTickets(home);
-    benchHistory(home);
-    benchAudit(100000);
+    for (const BenchPart* part : *chosen)
+        part->run(home, now.date());
     return 0;
 }
